The LADSPA plugins only offer run(), which writes over the output buffers. A host that mixes several plugins into one bus has to give each of ours a spare buffer and do the scaling and summing itself, although LADSPA defines run_adding() and set_run_adding_gain() for this. Both the stereo and the mono plugin should offer the two calls. run_adding() adds the equalized signal, times the gain, to what the audio outputs hold. The gain is 1 until the host sets it and survives activate(). The latency port still receives the plain latency. Output from run() must not change.

The descriptor fills in instantiate, connect_port, activate, run and cleanup, and it sets neither run_adding nor set_run_adding_gain. A host that looks for them most likely finds null pointers, because the descriptor is probably value-initialized. It must then fall back to run(), which replaces the contents of the output buffers. LADSPA allows that, since the two calls are optional, but a mixing host needs an extra buffer and an extra pass for each plugin.

The two calls belong together. The gain from set_run_adding_gain() scales the output before it is added, it defaults to 1 when the host never sets it, and it has to survive activate(). So it is state that belongs to one instance, and the first question is where to keep it. Today the handle is the plugin_instance that create() returns, and every callback casts the handle straight back to that type.

plugin_instance is shared with the LV2 wrapper and has no field for such a gain. A LADSPA-only value does not belong there, and a global variable would mix up the gains of two instances. I therefore let the handle point to a small struct, ladspa_instance, which holds the plugin_instance pointer and the gain. The fuzzer and the wasm exports work on plugin_instance directly and not through a LADSPA handle, so the new handle type does not reach them.

This makes instantiate a two-step allocation. create() already returns nullptr when memory is short or the rate cannot be used, and that result has to reach the host unchanged, so I test it first. If the second allocation fails, the plugin_instance must be destroyed before nullptr is returned. I use new with std::nothrow, because an exception must not cross a C callback. cleanup then destroys the inner instance and deletes the outer one.

connect_port, activate and run keep their behaviour and only reach the plugin_instance through one more pointer. I put the cast in a helper, instance_of, so that the handle type is stated once for all the callbacks. Since activate touches only the inner instance, the gain survives it without any extra code.

For the mixing itself, the shared run() writes to whatever p.out points to. The least intrusive approach is to point p.out at a scratch buffer, let run() fill it, and add the result to the host's buffers. An adding mode inside the equalizer would avoid the scratch buffer, but it would complicate code that the LV2 wrapper also uses, for a feature that only LADSPA has.

The scratch buffer needs a fixed size. LADSPA tells a plugin no maximum block length in advance, and allocating inside run_adding() would break the hard real-time promise. So I process at most 256 frames at a time, with two channels of 256 floats on the stack, which is 2048 bytes. A call with 600 frames becomes pieces of 256, 256 and 88 frames. The input pointers advance with each piece, and the host's own pointers are put back at the end so that a later run() finds them.

With values, suppose an output sample holds 0.125, the equalizer produces 0.5 for it, and the gain is 0.5. The present run() leaves 0.5 in the buffer, and it will continue to do so. The new run_adding() leaves 0.125 + 0.5 x 0.5 = 0.375. If the host never sets a gain, the same sample becomes 0.625.

Hosts may connect one buffer as both input and output. Within a piece, all channels are equalized into the scratch buffer before anything is added, so even a left output that shares memory with the right input is read before it is changed. The next piece starts at later frames, which the previous one has not touched. A shared buffer therefore ends up holding the input plus the scaled output, which is what adding means in that case.

A call with 0 frames needs care as well. The shared run() accepts that count, and it still reads the controls and reports the latency. An ordinary while loop would skip it completely, so I use a do-while loop that always makes at least one call. The latency is a control value and not audio, so run() writes it directly, unscaled and not summed; adding it up would give the host a delay that grows with every block. I also clear the scratch buffer for each piece and skip an output that is not connected, so a channel that run() leaves alone adds nothing.

Splitting a block has one subtle effect. The shared run() reads the controls once per piece instead of once per host call. With steady settings this should change nothing, because the filter memory carries over between calls of any length. If a second order change is waiting for a fade to finish, it can start at a piece boundary inside the host's block, slightly earlier than with run(). I accept that, since it is still a faded change.

A test should run two instances on the same input with the same steady settings, one through run() and one through run_adding() on prefilled buffers, and compare each sum. Block lengths of 0, 1, 256, 257 and 600 cover the piece boundaries. It should also check the default gain, a gain set before activate(), an input shared with an output, the latency value after both calls, and that run() still works with the host's buffers after run_adding(). Both descriptors need the test, since the mono one has a single channel to mix.

@@ -1,6 +1,11 @@
 // LADSPA wrapper: two plugins in one module, "tolvane_eq" (stereo) and
-// "tolvane_eq_mono". Hosts find them through ladspa_descriptor().
+// "tolvane_eq_mono". Hosts find them through ladspa_descriptor(). Both can
+// write their output over the host's buffers (run) or mix it into what the
+// buffers hold (run_adding).
 #include <ladspa.h>
+
+#include <algorithm>
+#include <new>
 
 #include "plugin_info.h"
 #include "plugin_instance.h"
@@ -11,21 +16,80 @@
 
 int channels_of(const LADSPA_Descriptor *d) { return d->UniqueID == kLadspaStereoId ? 2 : 1; }
 
+// What a LADSPA_Handle points to: the instance as both standards share it,
+// and the gain that only LADSPA's run_adding() has.
+struct ladspa_instance {
+    plugin_instance *plugin;
+    float adding_gain;
+};
+
+ladspa_instance &instance_of(LADSPA_Handle h) { return *static_cast<ladspa_instance *>(h); }
+
+// run_adding() works in pieces of at most this many frames, so that its
+// scratch buffer fits on the stack whatever block length the host uses.
+constexpr unsigned long kAddingFrames = 256;
+
 LADSPA_Handle instantiate(const LADSPA_Descriptor *d, unsigned long rate) {
-    return create(static_cast<double>(rate), channels_of(d));
+    plugin_instance *const p = create(static_cast<double>(rate), channels_of(d));
+    if (p == nullptr) return nullptr;
+    // LADSPA: the gain is 1 until the host sets another.
+    ladspa_instance *const inst = new (std::nothrow) ladspa_instance{p, 1.0F};
+    if (inst == nullptr) destroy(p);
+    return inst;
 }
 
 void connect_port(LADSPA_Handle h, unsigned long port, LADSPA_Data *data) {
-    tolvane::plugin::connect_port(*static_cast<plugin_instance *>(h), port, data);
+    tolvane::plugin::connect_port(*instance_of(h).plugin, port, data);
 }
 
-void activate(LADSPA_Handle h) { tolvane::plugin::activate(*static_cast<plugin_instance *>(h)); }
+// Leaves the gain of run_adding() as it is, as LADSPA asks.
+void activate(LADSPA_Handle h) { tolvane::plugin::activate(*instance_of(h).plugin); }
 
 void run(LADSPA_Handle h, unsigned long frames) {
-    tolvane::plugin::run(*static_cast<plugin_instance *>(h), frames);
+    tolvane::plugin::run(*instance_of(h).plugin, frames);
 }
 
-void cleanup(LADSPA_Handle h) { destroy(static_cast<plugin_instance *>(h)); }
+// As run(), but adds the output times the gain to what the audio outputs
+// hold. The latency is a control value: it is written as run() writes it,
+// neither scaled nor added.
+void run_adding(LADSPA_Handle h, unsigned long frames) {
+    const ladspa_instance &inst = instance_of(h);
+    plugin_instance &p = *inst.plugin;
+    const int channels = p.eq.channels;
+    const float *const in[2] = {p.in[0], p.in[1]};
+    float *const out[2] = {p.out[0], p.out[1]};
+    unsigned long done = 0;
+    // At least one turn: run() reports the latency even for 0 frames.
+    do {
+        const unsigned long n = std::min(frames - done, kAddingFrames);
+        // Cleared, so that a channel run() leaves alone adds nothing.
+        float wet[2][kAddingFrames]{};
+        for (int c = 0; c < channels; ++c) {
+            p.in[c] = in[c] == nullptr ? nullptr : in[c] + done;
+            p.out[c] = wet[c];
+        }
+        tolvane::plugin::run(p, n);
+        // Only now, with every channel read: an output may be an input too.
+        for (int c = 0; c < channels; ++c) {
+            if (out[c] == nullptr) continue;
+            for (unsigned long i = 0; i < n; ++i) out[c][done + i] += inst.adding_gain * wet[c][i];
+        }
+        done += n;
+    } while (done < frames);
+    // The host's buffers stay connected for the next call.
+    for (int c = 0; c < channels; ++c) {
+        p.in[c] = in[c];
+        p.out[c] = out[c];
+    }
+}
+
+void set_run_adding_gain(LADSPA_Handle h, LADSPA_Data gain) { instance_of(h).adding_gain = gain; }
+
+void cleanup(LADSPA_Handle h) {
+    ladspa_instance *const inst = &instance_of(h);
+    destroy(inst->plugin);
+    delete inst;
+}
 
 constexpr LADSPA_PortDescriptor kControlIn = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
 constexpr LADSPA_PortDescriptor kControlOut = LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL;
@@ -103,6 +167,8 @@
     desc.connect_port = connect_port;
     desc.activate = activate;
     desc.run = run;
+    desc.run_adding = run_adding;
+    desc.set_run_adding_gain = set_run_adding_gain;
     desc.cleanup = cleanup;
     return desc;
 }
